When a test's sensor series is cut down to what a record may hold, some losses leave no trace. Impossible processor clocks and load values vanish silently, and so do impossible energies, samples without a usable time and workloads beyond the permitted number. Someone reading the record then sees gaps, or a nearly empty chart, without a reason. The series' notes should say what was left out in these cases, briefly even when much is affected. A workload whose times are merely moved into the test needs no remark. The recorded values and the wording of today's notes stay the same.

The result of WithinRecordLimits goes straight into the run's record, because the sensor driver stores what the function returns for recording.Finish(). The series' notes are therefore the place where a later reader can learn that something was removed. Whatever is removed without a note looks as if it had never been measured.

Today the notes are uneven. BoundLines writes "Unmögliche Werte ausgelassen: " and the sensor's name when it drops a reading or a limit, and a stride above 1 gets its own sentence. BoundReadings, however, turns impossible values into NaN and tells nobody. Surplus workloads disappear through a bare resize, and impossible energies are simply reset. The function's declared contract says that a note names the sensor for an impossible reading, limit or energy, so at least the energies fall short of what is promised.

The samples are the most misleading case. KeptSamples accepts a time only if it lies between 0 and kMostTestSeconds and is not below the last accepted time. One wrong but permitted time can therefore shut out many good samples after it. With times 0, 500000, 2, 3 the first two pass, since kMostTestSeconds is 604800, and then 2 and 3 both fail against 500000. The present code keeps two samples with stride 1, and the comment in WithinRecordLimits says outright that no note is written.

I want to change only what is reported, not what is kept. The rules for dropping values decide whether a record can be read back, and they are sound. So the conditions in KeptSamples, the clamping of workload times and the range checks keep their meaning, and I only count what they reject.

For the samples, the count belongs in KeptSamples, because that is where valid exists before thinning. Comparing kept.size() with series.TimeS.size() afterwards would mix the samples without a usable time with those the stride passes over. I pass a second output parameter, untimed, next to stride and set it to times.size() - valid.size() before the early return, so it is right for short and long tests alike. For the four times above, the new note reads "Sensoren: 2 Messungen ohne brauchbare Zeit ausgelassen".

If a long test also has unusable times, both sentences appear, first the unusable ones and then the stride. That order matches the order of the work, since the stride is applied to the samples that survived the time check. If no sample has a usable time, kept is empty and the note gives the full number, which explains an otherwise baffling empty series.

The clocks and the processor load have no SensorLine and so no name to quote. BoundReadings therefore receives a word for the quantity, "Prozessortakt" or "Prozessorlast". ClockMinMHz and ClockMaxMHz are two sides of one quantity, and two nearly identical notes would help nobody, so the function takes a list of vectors and writes one note for all of them. It also gives the number of values, which lets a reader tell a single glitch from a broken source.

As an example, take ClockMinMHz with 800, 12000, 900 and ClockMaxMHz with 3000, 20000, 3100. The clock range ends at 10000, so the middle value of each list becomes NaN, today as well as afterwards. Today nothing is said about it. With the change the notes gain "Unmögliche Werte ausgelassen: Prozessortakt (2 Werte)". Values that were already NaN are not counted, because the std::isnan check still comes first; a missing reading is not an impossible one.

For workloads, one note per impossible energy would be a poor choice. A broken energy counter would probably spoil all of them at once, and up to 256 workloads may remain, which is also the value of kMostSensorNotes. I collect the names and write a single note that quotes the first four and counts the rest, for example "Unmögliche Werte ausgelassen: Energie (a, b, c, d und 3 weitere)". The names are collected after Shown has cleaned them, so the note never quotes raw text.

Surplus workloads get a sentence modelled on the existing style for things not recorded. A series with 300 workloads is cut to 256 now without a word; afterwards it is still cut to the same 256, and the notes say "Energie: 44 weitere Arbeitslasten nicht aufgezeichnet (höchstens 256)". The surplus has to be computed before the resize, since the size no longer tells it afterwards.

I deliberately leave clamped workload times without a note. Samples come about once a second, so the last sample can easily lie a little before the end of the last workload in a perfectly sound test. A remark there would show up in ordinary records and teach readers to ignore the notes. The NaN handling and the order of the two clamps stay as they are, because the start must be settled before it serves as the lower bound for the end.

The workload code now has two notes to write besides its clamping, so I move it into its own function, BoundWorkloads, beside the other bounding helpers. The energy check is needed there and for TestJoules, so it becomes a small function that resets the value and reports whether it did. A NaN energy fails Holds and is dropped, as it is today, and an absent energy yields no note. The test's own energy is named separately as "Energie des Tests".

The shared wording "Unmögliche Werte ausgelassen: " moves into one helper that BoundLines also uses, so the sensor notes keep exactly their present text. German needs a singular after 1, hence a helper that picks the noun form. The additional notes count towards the limit on notes like any others. In a series that is already full of them they may probably end up among those merely counted as left out, which I accept.

A test should pin down each new note with its count, including the singular for exactly one sample. It should check that bad values in both clock lists give one note and that more than four impossible workload energies are shortened. Just as important are the silent cases: a series within all limits gains no note, and neither does one whose only flaw is a workload that ends after the last sample. Finally, passing a bounded series through the function again should add none of these notes, because nothing impossible is left in it.

@@ -30,6 +30,31 @@
 // A text as the record may hold it: cleaned of what a terminal or a page would act on, and cut so
 // that even four bytes to a character stay within the record's limit of bytes.
 std::string Shown(const std::string& text, std::size_t mostBytes) { return CleanOutsideText(text, mostBytes / 4); }
+
+// How many names a note quotes before it only counts the rest.
+constexpr std::size_t kMostNamesInNote = 4;
+
+// The one wording for values outside what can be measured, whatever they belong to.
+std::string ImpossibleValues(const std::string& what) { return "Unmögliche Werte ausgelassen: " + what; }
+
+// A number with its noun, which German wants in the singular after 1.
+std::string Counted(std::size_t count, const char* one, const char* several)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// The first names and how many more there are: "a, b, c, d und 3 weitere".
+std::string NamesInShort(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), kMostNamesInNote);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " und " + std::to_string(names.size() - shown) + " weitere";
+    return text;
+}
 
 
 // A line without a single reading gives minus infinity and so ranks behind each line that has a
@@ -82,20 +107,30 @@
         line.Name = Shown(line.Name, kMostSensorNameBytes);
         line.Source = Shown(line.Source, kMostSensorSourceBytes);
         line.LimitSource = Shown(line.LimitSource, kMostSensorSourceBytes);
-        if (dropped) notes.push_back("Unmögliche Werte ausgelassen: " + line.Name);
-    }
-}
-
-void BoundReadings(std::vector<double>& values, const ReadingRange& range)
-{
-    for (double& value : values) {
-        if (!std::isnan(value) && !range.Holds(value)) value = kNoValue;
-    }
+        if (dropped) notes.push_back(ImpossibleValues(line.Name));
+    }
+}
+
+// Bounds a quantity that is no sensor line and so has no name of its own; `kind` names it in the
+// note. Lists that belong to one quantity, as the slowest and the fastest clock do, are given
+// together and share one note, which counts the values dropped from all of them.
+void BoundReadings(std::initializer_list<std::vector<double>*> lists, const ReadingRange& range, const char* kind,
+                   std::vector<std::string>& notes)
+{
+    std::size_t dropped = 0;
+    for (std::vector<double>* values : lists) {
+        for (double& value : *values) {
+            if (!std::isnan(value) && !range.Holds(value)) value = kNoValue, ++dropped;
+        }
+    }
+    if (dropped > 0) notes.push_back(ImpossibleValues(std::string(kind) + " (" + Counted(dropped, "Wert", "Werte") + ")"));
 }
 
 // The samples kept: each with a time within the test after the one before, and of a long test
-// every stride-th and the last, so that no more than `most` remain.
-std::vector<std::size_t> KeptSamples(const std::vector<double>& times, std::size_t most, std::size_t& stride)
+// every stride-th and the last, so that no more than `most` remain. `untimed` receives the number
+// of samples without such a time; those the stride passes over are not among them.
+std::vector<std::size_t> KeptSamples(const std::vector<double>& times, std::size_t most, std::size_t& stride,
+                                     std::size_t& untimed)
 {
     std::vector<std::size_t> valid;
     for (std::size_t i = 0; i < times.size(); ++i) {
@@ -105,6 +140,7 @@
         if (time >= 0 && time <= kMostTestSeconds && (valid.empty() || time >= times[valid.back()])) valid.push_back(i);
     }
     stride = 1;
+    untimed = times.size() - valid.size();
     if (valid.size() <= most) return valid;
     // Rounds (count - 1) / (most - 2) up, leaving room for the first sample and the last; most has
     // to be above 2. With 100 samples and most 10 this is 106 / 8 = 13: indices 0 to 91 give 8
@@ -128,6 +164,39 @@
     values = std::move(picked);
 }
 
+// True when there was an energy and it was impossible; it is then gone.
+bool DropImpossibleEnergy(std::optional<double>& joules)
+{
+    if (!joules || kRecordEnergy.Holds(*joules)) return false;
+    joules.reset();
+    return true;
+}
+
+// Cuts the workloads to the number a record may hold and to the test, whose last time is `end`.
+// Surplus workloads and impossible energies are noted, the energies in one note for all workloads.
+// A time merely moved into the test is not: in a sound test, too, the last sample can lie shortly
+// before the end of the last workload.
+void BoundWorkloads(std::vector<WorkloadEnergy>& workloads, double end, std::vector<std::string>& notes)
+{
+    if (workloads.size() > kMostSensorWorkloads) {
+        const std::size_t surplus = workloads.size() - kMostSensorWorkloads;
+        workloads.resize(kMostSensorWorkloads);
+        notes.push_back("Energie: " + Counted(surplus, "weitere Arbeitslast", "weitere Arbeitslasten") +
+                        " nicht aufgezeichnet (höchstens " + std::to_string(kMostSensorWorkloads) + ")");
+    }
+    std::vector<std::string> impossible;
+    for (WorkloadEnergy& workload : workloads) {
+        workload.Name = Shown(workload.Name, kMostSensorNameBytes);
+        // The start is settled first because it is the lower bound for the end, and std::clamp
+        // needs its bounds in order. In a test of 60 s, 50 to 75 becomes 50 to 60, and 70 to 80
+        // becomes 60 to 60.
+        workload.StartS = std::isnan(workload.StartS) ? 0 : std::clamp(workload.StartS, 0.0, end);
+        workload.EndS = std::isnan(workload.EndS) ? end : std::clamp(workload.EndS, workload.StartS, end);
+        if (DropImpossibleEnergy(workload.Joules)) impossible.push_back(workload.Name);
+    }
+    if (!impossible.empty()) notes.push_back(ImpossibleValues("Energie (" + NamesInShort(impossible) + ")"));
+}
+
 }  // namespace
 
 SensorSeries WithinRecordLimits(SensorSeries series)
@@ -139,20 +208,20 @@
     BoundLines(series.Temperatures, kRecordTemperature, notes);
     BoundLines(series.Powers, kRecordPower, notes);
     BoundLines(series.GraphicsClocks, kRecordClock, notes);
-    BoundReadings(series.ClockMinMHz, kRecordClock);
-    BoundReadings(series.ClockMaxMHz, kRecordClock);
-    BoundReadings(series.BusyProcessors, kRecordBusyProcessors);
+    BoundReadings({&series.ClockMinMHz, &series.ClockMaxMHz}, kRecordClock, "Prozessortakt", notes);
+    BoundReadings({&series.BusyProcessors}, kRecordBusyProcessors, "Prozessorlast", notes);
 
     // Counts the lists that hold one value per sample: the times, each sensor line and each of the
     // three optional lists in use. Five lines and all three lists make 9 columns, so a limit of
     // 9000 values would allow 1000 samples.
     std::size_t columns = 1 + series.Temperatures.size() + series.Powers.size() + series.GraphicsClocks.size();
     for (const auto* values : {&series.ClockMinMHz, &series.ClockMaxMHz, &series.BusyProcessors}) columns += values->empty() ? 0 : 1;
-    std::size_t stride = 1;
-    const std::vector<std::size_t> kept = KeptSamples(series.TimeS, kMostSensorValues / columns, stride);
-    // Also true when only samples with an unusable time fell out; the stride is then 1 and no note
-    // is written.
+    std::size_t stride = 1, untimed = 0;
+    const std::vector<std::size_t> kept = KeptSamples(series.TimeS, kMostSensorValues / columns, stride, untimed);
+    // Also true when only samples with an unusable time fell out; the stride is then 1 and the
+    // note that counts them is the only one written here.
     if (kept.size() != series.TimeS.size()) {
+        if (untimed > 0) notes.push_back("Sensoren: " + Counted(untimed, "Messung", "Messungen") + " ohne brauchbare Zeit ausgelassen");
         for (auto* values : {&series.TimeS, &series.ClockMinMHz, &series.ClockMaxMHz, &series.BusyProcessors}) Pick(*values, kept);
         for (auto* lines : {&series.Temperatures, &series.Powers, &series.GraphicsClocks}) {
             for (SensorLine& line : *lines) Pick(line.Values, kept);
@@ -161,17 +230,8 @@
     }
 
     const double end = series.TimeS.empty() ? kMostTestSeconds : series.TimeS.back();
-    if (series.Workloads.size() > kMostSensorWorkloads) series.Workloads.resize(kMostSensorWorkloads);
-    for (WorkloadEnergy& workload : series.Workloads) {
-        workload.Name = Shown(workload.Name, kMostSensorNameBytes);
-        // The start is settled first because it is the lower bound for the end, and std::clamp
-        // needs its bounds in order. In a test of 60 s, 50 to 75 becomes 50 to 60, and 70 to 80
-        // becomes 60 to 60.
-        workload.StartS = std::isnan(workload.StartS) ? 0 : std::clamp(workload.StartS, 0.0, end);
-        workload.EndS = std::isnan(workload.EndS) ? end : std::clamp(workload.EndS, workload.StartS, end);
-        if (workload.Joules && !kRecordEnergy.Holds(*workload.Joules)) workload.Joules.reset();
-    }
-    if (series.TestJoules && !kRecordEnergy.Holds(*series.TestJoules)) series.TestJoules.reset();
+    BoundWorkloads(series.Workloads, end, notes);
+    if (DropImpossibleEnergy(series.TestJoules)) notes.push_back(ImpossibleValues("Energie des Tests"));
     series.ClockSource = Shown(series.ClockSource, kMostSensorSourceBytes);
     series.EnergySource = Shown(series.EnergySource, kMostSensorSourceBytes);
 
